The key tests press keys only through `translate_key`, where the console reports an 8-bit character. Presses reported as a Unicode code point, which `translate_character_key` sends in the host's character set, go unchecked, so a wrong byte for é on a UTF-8 or code page 437 host would pass unnoticed.

Cover those presses for Latin-1, UTF-8 and code page 437, including characters a set lacks, repeat counts, and table keys, which must send the same bytes in every set. Also check the outgoing queue across several presses and a short read. The existing checks stay.

The `press` helper builds a terminal, feeds it the cursor-key mode and calls `terminal.translate_key(key_code, character, count)`, where `character` is a `uint8_t`. It never sets a host character set, so its presses run on the terminal's default, which is Latin-1. The class has a second entry for keys, `translate_character_key`, which takes a `char32_t` and promises to send it in the host's character set. Nothing that goes through `press` can reach that entry.

The nearest existing case is the table row `{vk::oem_3, 0xE9, normal, "\xe9"}`. With the present helper it reports the byte 0xE9 and expects the byte 0xE9 back. That is right for Latin-1, but it says nothing about a host that reads UTF-8, where the same é has to be the two bytes 0xC3 0xA9, or about code page 437, where it is the single byte 0x82.

The simplest idea is to give `press` a character-set parameter and widen its `character` to a code point. I decide against it, because the two entries take different things: one a byte in the console's input code page, the other a code point. Folding them into one helper would either stop testing `translate_key` or hide which entry a check exercises. A second helper, `press_character`, keeps that visible at each call.

Both helpers need the same mode set-up: `"\x1b[?1h"` unless the mode is `normal`, then `"\x1b[?1l"` for `back_to_normal`. I move those two conditions into `enter_mode`, which takes the terminal and the mode. `press` calls it at the point where the conditions stand today, so the terminal gets the same bytes in the same order and every existing expectation of `press` holds as before.

`press_character` sets the host character set before it enters the mode, because the terminal asks for the set before the host's first byte and the mode sequences are host bytes. It returns what `drain` collects. `drain` reads through `read_input` until nothing is left, so these presses also pass through the reading side of the queue, whereas `press` copies `output_queue` directly.

The table keys deserve the second entry too. An arrow or Backspace sends its own sequence whatever character is reported, and that must not depend on the host's set. The table already holds the expected bytes for each key and mode, so the cheapest thorough check is to press the same rows again through `press_character`, once per character set, against the same `expected`. A separate list would repeat all those sequences and could drift from the first one.

Not every row qualifies, though. The `oem_3` row falls back to its reported character, and its `"\xe9"` is only right for Latin-1. Rows such as `{vk::capital, 0, normal, ""}` report no character at all, and what the code-point entry does with a 0 outside the table is something I would rather not assert here. So the loop asks the `key_map` of a fresh terminal whether the code is in it and skips the second check when it is not.

That skip does not open a hole. If a code disappeared from `key_map`, the second check would be skipped for it, but the first check on the same row still runs and compares the `translate_key` result with the sequence. A row such as Up, with 0 reported, would then send nothing instead of `"\x1b[A"` and fail. The failure text of the second check adds the character set, so a failing row points at the set as well as the key and mode.

Characters outside the table need their own rows, because one press has three right answers. Each row therefore gives a key code, a code point, and the expected bytes for Latin-1, UTF-8 and code page 437 side by side. The letter a and the tilde are the same byte in all three. é and ÿ have one byte in each 8-bit set, but a different one: 0xE9 against 0x82, and 0xFF against 0x98. ÿ is also the last character Latin-1 has, so it sits on the boundary where a range check could be off by one.

The remaining rows cover characters that a set lacks. The full block U+2588 exists in code page 437 as 0xDB but not in Latin-1, so Latin-1 must get a question mark. The euro sign U+20AC is in neither 8-bit set, and so both send a question mark while UTF-8 sends 0xE2 0x82 0xAC. U+1F600 needs four UTF-8 bytes and lies above 0xFFFF, so a code point cut to 16 bits on the way would show up there.

Each of these rows runs in both `normal` and `application` mode. The cursor-key mode only concerns the table, so the expected bytes are the same, and the inner loop states that directly. The trace prints the code point through a cast to `uint32_t`, because a `char32_t` has no useful stream output in the language version this code uses.

Repeat counts are checked today only for a table sequence and for a single-byte character. A UTF-8 character is the case in between: it comes from the fallback, but it has several bytes, and the whole group must repeat rather than each byte in turn. With é and a count of 3 the expected result is 0xC3 0xA9 three times over, not three 0xC3 followed by three 0xA9. A count of 0 must still send nothing, as the existing check for `'A'` demands.

The opening comment promises the outgoing queue, yet `press` uses a new terminal per call and so never sees two presses in one queue. The new queue test puts three presses into one UTF-8 terminal: Up in normal mode, Up after the switch to application mode, and the euro sign. That makes 3 + 3 + 3 = 9 bytes. A read with room for 8 must return `"\x1b[A\x1bOA\xe2\x82"`, and the next read must give the leftover 0xAC.

That one sequence pins down several things at once. The presses leave in the order they were made; the mode switch does not rewrite the `"\x1b[A"` already waiting; and a read that ends inside a character keeps the rest for the next one. A final read that returns 0 confirms the queue is empty. I leave the signalling of `input_event` out, because a check that waits on the event would hang instead of failing if the signal were missing.

@@ -1,5 +1,6 @@
 // Key translation: the table's rows in both cursor-key modes, the fallback
-// to the reported character, repeat counts and the outgoing queue.
+// to the reported character (a byte, or a code point sent in the host's
+// character set), repeat counts and the outgoing queue.
 #include "tests/support/terminal_table.h"
 
 namespace {
@@ -11,18 +12,39 @@
 // back the normal sequences.
 enum t_mode { normal, application, back_to_normal };
 
-// Builds a fresh console and terminal on each call, so the returned queue holds only this press:
-// the key translated count times, or nothing.
-std::string press(t_mode mode, uint16_t key_code, uint8_t character, unsigned count = 1)
-{
-    t_recording_console console;
-    t_terminal terminal(&console);
+const t_charset all_charsets[] = {t_charset::latin1, t_charset::utf8, t_charset::cp437};
+
+// Brings a terminal still in normal mode into the given one, with the host's own sequences.
+void enter_mode(t_terminal& terminal, t_mode mode)
+{
     if (mode != normal)
         feed(terminal, "\x1b[?1h");
     if (mode == back_to_normal)
         feed(terminal, "\x1b[?1l");
+}
+
+// Builds a fresh console and terminal on each call, so the returned queue holds only this press:
+// the key translated count times, or nothing.
+std::string press(t_mode mode, uint16_t key_code, uint8_t character, unsigned count = 1)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    enter_mode(terminal, mode);
     terminal.translate_key(key_code, character, count);
     return std::string(terminal.output_queue.begin(), terminal.output_queue.end());
+}
+
+// The same for a key whose character the console reports as a code point, with a host that uses the
+// given character set.
+std::string press_character(t_mode mode, t_charset charset, uint16_t key_code, char32_t code_point,
+                            unsigned count = 1)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    terminal.set_host_charset(charset);
+    enter_mode(terminal, mode);
+    terminal.translate_character_key(key_code, code_point, count);
+    return drain(terminal);
 }
 
 } // namespace
@@ -30,7 +52,8 @@
 // Only the four arrow keys change with the mode, from CSI form "\x1b[A" to SS3 form "\x1bOA";
 // every other key of the table sends the same bytes in both modes. A table key ignores the
 // reported character: backspace sends DEL with 0x08 reported, and cancel sends 0x03 with 0
-// reported.
+// reported. Its bytes are also the same when the character is reported as a code point, in every
+// host character set.
 TEST(TerminalKeys, Table)
 {
     struct t_row
@@ -117,9 +140,54 @@
         {vk::capital, 0, normal, ""},
         {vk::oem_3, 0xE9, normal, "\xe9"},
     };
-    for (const t_row& row : rows)
+    t_recording_console console;
+    t_terminal terminal(&console);
+    for (const t_row& row : rows) {
         EXPECT_EQ(press(row.mode, row.key_code, row.character), row.expected)
             << "key 0x" << std::hex << row.key_code << " mode " << row.mode;
+        // What a key outside the table sends depends on the set: CodePointInHostCharset.
+        if (terminal.key_map.count(row.key_code) == 0)
+            continue;
+        for (t_charset charset : all_charsets)
+            EXPECT_EQ(press_character(row.mode, charset, row.key_code, row.character), row.expected)
+                << "key 0x" << std::hex << row.key_code << " mode " << row.mode << " charset "
+                << static_cast<int>(charset);
+    }
+}
+
+// Outside the table, a character reported as a code point goes out in the host's character set: as
+// UTF-8, or as the one byte Latin-1 or code page 437 has for it, or as '?' where the set has none.
+// The cursor-key mode makes no difference.
+TEST(TerminalKeys, CodePointInHostCharset)
+{
+    struct t_row
+    {
+        uint16_t key_code;
+        char32_t code_point;
+        std::string latin1;
+        std::string utf8;
+        std::string cp437;
+    };
+    const t_row rows[] = {
+        {'A', 'a', "a", "a", "a"},
+        {vk::oem_3, '~', "~", "~", "~"},
+        // e acute and y diaeresis (the last of Latin-1): a different byte in each 8-bit set.
+        {vk::none, 0xE9, "\xe9", "\xc3\xa9", "\x82"},
+        {vk::none, 0xFF, "\xff", "\xc3\xbf", "\x98"},
+        // The full block, the euro sign, and a character above U+FFFF.
+        {vk::none, 0x2588, "?", "\xe2\x96\x88", "\xdb"},
+        {vk::none, 0x20AC, "?", "\xe2\x82\xac", "?"},
+        {vk::none, 0x1F600, "?", "\xf0\x9f\x98\x80", "?"},
+    };
+    for (const t_row& row : rows) {
+        for (t_mode mode : {normal, application}) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(row.code_point)) +
+                         " mode " + std::to_string(mode));
+            EXPECT_EQ(press_character(mode, t_charset::latin1, row.key_code, row.code_point), row.latin1);
+            EXPECT_EQ(press_character(mode, t_charset::utf8, row.key_code, row.code_point), row.utf8);
+            EXPECT_EQ(press_character(mode, t_charset::cp437, row.key_code, row.code_point), row.cp437);
+        }
+    }
 }
 
 // Switching mode must swap only the sequences: the same 37 codes, in the same iteration order,
@@ -156,4 +224,26 @@
     EXPECT_EQ(press(normal, 'A', 'a', 2), "aa");
     EXPECT_EQ(press(normal, vk::up, 0, 0), "");
     EXPECT_EQ(press(normal, 'A', 'a', 0), "");
-}
+    // A character of several bytes repeats as a whole too.
+    EXPECT_EQ(press_character(normal, t_charset::utf8, vk::none, 0xE9, 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(press_character(normal, t_charset::utf8, vk::none, 0xE9, 0), "");
+}
+
+// Presses leave in the order they were made, and a mode change does not touch bytes already queued.
+// A read with too little room may end inside a character; the rest waits for the next read.
+TEST(TerminalKeys, OutgoingQueue)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    terminal.set_host_charset(t_charset::utf8);
+    terminal.translate_key(vk::up, 0, 1);
+    enter_mode(terminal, application);
+    terminal.translate_key(vk::up, 0, 1);
+    terminal.translate_character_key(vk::none, 0x20AC, 1);
+
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(terminal.read_input(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, buffer + 8), "\x1b[A\x1bOA\xe2\x82");
+    EXPECT_EQ(drain(terminal), "\xac");
+    EXPECT_EQ(terminal.read_input(buffer, 8), 0);
+}
